The audio clip tests barely check what loading by name does with files on disk. Nothing verifies that clearing the clip cache makes the next load read the file again, either for a clip that was already loaded or for a name that was missing before, although `ClearCache` promises both. The one test that writes its own file is also weaker than it looks: its text contains zero bytes, so only the first five bytes reach the disk. Please cover both cache promises with files the tests control, and have the malformed file written in full, while still checking that the five-byte content is refused.

`AudioClip::ClearCache` is documented as forgetting every cached clip and every remembered failure, so that the next `Load` reads the disk. `LoadIsCachedByName` pins only the first half of the cache's behaviour: two loads of `BtnClick` give the same pointer. `MissingClipIsLoggedOnceByNameAndPlayingNothingIsHarmless` loads `NoSuchClip` twice and expects one log line. Neither clears the cache in its body, so a `ClearCache` that kept old clips or old failures would pass both.

The reason for the gap is practical. To see a reload, a test has to change a file between two loads, and it cannot do that to the real content folder. Only `MalformedFileInTheContentFolderLoadsAsNoClip` works with a folder of its own, and it does so by hand: it creates a directory, writes a file, saves the content root, sets the new one, loads, restores the root and removes the directory. Copying that sequence into two more tests would mean three chances to leave the shared root pointing at a deleted folder.

That same test also has a quiet defect. It streams the literal `"RIFF\x10\0\0\0WAVEfmt garbage"` into an `std::ofstream` with `<<`. The literal decays to a C string there, so output stops at the first zero byte. The file therefore holds five bytes, the letters RIFF and 0x10, and the part that makes the test interesting, a WAVE tag followed by a broken `fmt ` chunk, never reaches the loader. The test passes, but for a simpler reason than the text suggests.

I will put the folder handling into a small class, `TemporarySounds`, local to this file. Its constructor creates the directory and then switches the content root; its destructor puts the saved root back and removes the directory. Creating first matters, because if that step throws, the shared root has not been touched yet. The root is copied by value, since `ContentRoot` returns a reference to state that `SetContentRoot` changes. Removal uses the `std::error_code` overload, so a failed clean-up cannot throw out of a destructor.

I considered putting this in the shared `AudioFixture`, but only this file needs it, and every other audio test would then get a folder it does not use. Scope-based restoring also suits the new tests better than restoring by hand before the checks. They need several loads with checks in between, and an `ASSERT_TRUE` that fails returns from the test early, which would skip a manual restore placed further down.

Files are written through `Write`, which takes a vector of bytes and uses `std::ostream::write` with an explicit length. It therefore accepts what `audio_test::WavBytes` returns and does not stop at zero bytes. It closes the stream and expects it to be good, so a full disk shows up as a failed write instead of as a puzzling refusal from the loader. Reopening the same name truncates the earlier file, which is what replacing a sound with a shorter one needs.

The first new case loads `Beep` from a mono 16-bit file with 400 data bytes, which gives 200 samples. It then overwrites the file with 100 data bytes and loads again, and this must still return the same pointer, because a clip is decoded once and cached by name. After `ClearCache` the next load must give a different clip with 50 samples. The old clip is still held by the test, so comparing pointers is meaningful, and its 200 samples must remain: clearing the cache forgets a clip but must not alter one that someone is using.

The second case covers remembered failures. Loading `Late` with no file gives null and one line in the log. After `ClearCache`, loading it again gives null once more, and the count of its not found line must be 2. Then the file is written, the cache is cleared a second time, and the load must succeed with the count still at 2. I deliberately do not check what `Load` returns between writing the file and clearing the cache, because the header promises a fresh read only after the clear.

For the malformed file, a string literal with the `s` suffix keeps its full length, so `Broken.wav` goes from 5 bytes to 23. The loader should still refuse it: after the `fmt ` tag only the seven bytes of the word garbage remain, which is too little for a chunk size and a format body, and there is no data chunk. The two expectations of that test, a null clip and the line naming `Broken`, stay as they are.

Writing the whole text would lose the accidental check of the five-byte content, and I do not want to drop it. It becomes a case of its own in `BadWavs`, named `size_cut_short`, next to `riff_only`. There it goes through `FromWav` and must produce the same refusal line with its own name. The name is unique and uses only letters and underscores, as the generated test names require.

@@ -17,6 +17,35 @@
 namespace {
 
 class AudioClipTest : public audio_test::AudioFixture {};
+
+/// An empty content folder for one test; the real one is back in use when this goes out of scope.
+class TemporarySounds {
+public:
+    TemporarySounds()
+        : m_saved(Resources::ContentRoot()),
+          m_root(std::filesystem::temp_directory_path() / ("audio_clip_test_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_root / "sounds");
+        Resources::SetContentRoot(m_root);
+    }
+    ~TemporarySounds() {
+        Resources::SetContentRoot(m_saved);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    TemporarySounds(const TemporarySounds&) = delete;
+    TemporarySounds& operator=(const TemporarySounds&) = delete;
+
+    /// Writes sounds/<name>.wav, replacing an earlier file of that name.
+    void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream out(m_root / "sounds" / (name + ".wav"), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+private:
+    std::filesystem::path m_saved, m_root;
+};
 
 TEST_F(AudioClipTest, DecodesAnyPcmLayoutToSixteenBitWithItsRateAndLength) {
     // 8-bit stereo, 11025 Hz, 0.5 s: unsigned samples, 128 is silence.
@@ -44,6 +73,22 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_F(AudioClipTest, ReplacedFileIsReadOnlyAfterTheCacheIsCleared) {
+    TemporarySounds sounds;
+    sounds.Write("Beep", audio_test::WavBytes(1, 22050, 16, std::vector<std::uint8_t>(400, 0)));
+    auto before = AudioClip::Load("Beep");
+    ASSERT_TRUE(before);
+    sounds.Write("Beep", audio_test::WavBytes(1, 22050, 16, std::vector<std::uint8_t>(100, 0)));
+    EXPECT_EQ(AudioClip::Load("Beep"), before);
+
+    AudioClip::ClearCache();
+    auto after = AudioClip::Load("Beep");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->samples(), 50);
+    EXPECT_EQ(before->samples(), 200) << "a clip still held is not touched by the clearing";
+}
+
 TEST_F(AudioClipTest, MissingClipIsLoggedOnceByNameAndPlayingNothingIsHarmless) {
     EXPECT_EQ(AudioClip::Load("NoSuchClip"), nullptr);
     EXPECT_EQ(AudioClip::Load("NoSuchClip"), nullptr);
@@ -60,6 +105,19 @@
     s->PlayOneShot(AudioClip::Load("NoSuchClip"));
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(recorder->CountPlays(), 0);
+}
+
+TEST_F(AudioClipTest, ClearingTheCacheForgetsThatAClipWasMissing) {
+    TemporarySounds sounds;
+    EXPECT_EQ(AudioClip::Load("Late"), nullptr);
+    AudioClip::ClearCache();
+    EXPECT_EQ(AudioClip::Load("Late"), nullptr);
+    EXPECT_EQ(Log::Count("Audio clip \"Late\" not found"), 2);
+
+    sounds.Write("Late", audio_test::WavBytes(1, 22050, 16, std::vector<std::uint8_t>(400, 0)));
+    AudioClip::ClearCache();
+    EXPECT_TRUE(AudioClip::Load("Late"));
+    EXPECT_EQ(Log::Count("Audio clip \"Late\" not found"), 2);
 }
 
 TEST_F(AudioClipTest, NamesThatLeaveTheSoundsFolderAreNotLoaded) {
@@ -90,6 +148,7 @@
     return {
         {"empty", {}},
         {"text", {text.begin(), text.end()}},
+        {"size_cut_short", {'R', 'I', 'F', 'F', 0x10}},
         {"riff_only", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
         {"truncated_header", truncatedHeader},
         {"no_data_chunk", noData},
@@ -127,16 +186,12 @@
 }
 
 TEST_F(AudioClipTest, MalformedFileInTheContentFolderLoadsAsNoClip) {
-    const auto root = std::filesystem::temp_directory_path() / ("linkmoji_audio_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "sounds");
-    std::ofstream(root / "sounds" / "Broken.wav", std::ios::binary) << "RIFF\x10\0\0\0WAVEfmt garbage";
-    const auto saved = Resources::ContentRoot();
-    Resources::SetContentRoot(root);
+    using namespace std::string_literals;
+    TemporarySounds sounds;
+    // The s suffix keeps the zero bytes of the size field; a plain literal would end at the first.
+    const auto text = "RIFF\x10\0\0\0WAVEfmt garbage"s;
+    sounds.Write("Broken", {text.begin(), text.end()});
     auto clip = AudioClip::Load("Broken");
-    // The root is shared state, so it goes back before the checks and later tests see the real
-    // folder.
-    Resources::SetContentRoot(saved);
-    std::filesystem::remove_all(root);
     EXPECT_EQ(clip, nullptr);
     EXPECT_TRUE(Log::Contains("Audio clip \"Broken\" is not a usable WAV file"));
 }
